The "Load Palette" fuzz target only ever loads the bytes the fuzzer supplies. Nothing in it checks that the palettes our own writer produces can be loaded again through the command, in raw, JASC or GIMP form. A rounding slip between 6-bit and 8-bit values would go unnoticed here. After an input has loaded successfully, the target should write the colours now shown as a file of each of the three kinds. It should load each file with the same command and require the DAC and the palette to hold all 256 colours again.

The target types a file name into "Load Palette", answers with Enter, keeps one more Enter ready for a failure message, and runs `handle_option` once. It then checks the keyboard, the allocated blocks, the pointer and the screen, and compares the DAC and `palette` with what the input should have produced. That covers reading well, but the file under test is always the fuzzer's.

The other half of the format code is `formats::write_palette`, which turns 256 colours into a raw, JASC or GIMP file. Its header promises that a text palette widens each value to 8 bits so that reading it back gives the same 6-bit values. This target never puts that promise through the real command, although after a successful load it already has a good set of colours in the DAC. Those colours vary with the input, so they exercise the writer far better than one fixed table would.

So once a load has succeeded I take the DAC's 768 bytes as the wanted colours, write them as each kind in turn, and run the command on each file. The DAC is the right source, not `palette`: a raw file's bytes go into `palette` unmasked, while the DAC keeps six bits, and `write_palette` takes values from 0 to 63. After the reload both must equal the six-bit values.

I could compare `read_palette(write_palette(...))` directly, which is shorter, but that skips the dialog, the reading of the file from disk and the copy to the DAC, which are this target's subject. Running the command again also tests a second and later load in one editor session. The checks that follow a command should hold for those runs too, so I move the key presses and these checks into `load_by_command` and use it for the first load as well. The screen and the block count are then taken just before each run, and the check messages stay as they are.

A reload that did nothing would pass if the old colours were still in place. Before each one I therefore set `palette` to the wanted values with all six bits flipped and send it to the DAC with `palette.apply()`. Flipping with 63 changes every component, so no value can be right by accident. The keyboard needs care as well: a successful load leaves the spare Enter waiting, and it would be taken as the answer to the next name dialog. Reading one key before each reload removes it, and each reload must again leave exactly one code waiting, which proves that no message appeared.

Take a raw input of 768 bytes, all 200. Today the run finds 200 in `palette` and 8 in the DAC, since 200 & 63 is 8, and ends there. With the new checks, 8 becomes the wanted value and both places are set to 55 before each reload. The text files hold 32, because `widen6(8)` is 2071 / 63 rounded down, and `narrow8(32)` is 2143 / 255 rounded down, which is 8 again. The raw file simply holds 8.

An input containing the value 63 shows what this can catch. If the writer widened by shifting left two bits, 63 would become 252, and `narrow8(252)` gives 62. The present checks accept that input, because they never look at a written file. The new ones stop with the message that the DAC does not hold the written palette's colours.

Some cases need thought. A text palette with fewer than 256 colours leaves the remaining DAC entries as they were, so the written files carry the mixture and all 256 entries are still checked. A text palette that could not be read has left its second Enter spent on the message, so the reloads run only when `read` is true. A raw file made of 6-bit values cannot be mistaken for a text one, since the capital letters those first lines start with lie above 63. I still check that `palette_kind_of` names the intended kind, so that a reload cannot pass through the wrong reader.

One assumption still has to be checked: that the name dialog opens empty on its second use instead of offering the previous name. It probably does, since one process already handles many inputs. The cost is three more commands for each successful input, which slows those runs but leaves failing ones as quick as before. The file on disk is overwritten by the reloads, and that is harmless because the next input writes it again and the comparisons with the input use `data` in memory.

@@ -1,6 +1,7 @@
 // The editor's "Load Palette": the name typed into the dialog, the palette
 // file read (raw, or a text palette by its first line), the colours sent to
-// the DAC or the failure shown.
+// the DAC or the failure shown. Colours that were loaded are then written as a
+// file of each kind, and the command has to bring them back from it.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,47 @@
 
 constexpr uint8_t enter = 13;
 constexpr int16_t command_menu = 3, command_entry = 15;  // a slot the menu file leaves free
+
+// Runs the command on the file of this process, with the checks that hold
+// whether or not it could be read.
+void load_by_command(fuzz::KeysHost& host) {
+    const std::vector<uint8_t> screen_before = fuzz::screen();
+    const long blocks = platform::blocks_live();
+    // The name, Enter, and one more Enter for the failure message.
+    host.keys(fuzz::input_path());
+    host.key(enter);
+    host.key(enter);
+    handle_option(command_menu, command_entry);
+    fuzz::check(!host.ran_dry(), "a dialog waited for more keys than the command needs");
+    fuzz::check_equal(platform::blocks_live(), blocks, "blocks left allocated by the command");
+    fuzz::check_equal(platform::pc().mouse_hide_counter(), 0, "pointer shown after the command");
+    fuzz::check_screen(screen_before, "the dialogs put back the screen");
+}
+
+// After a load that succeeded: the colours shown, written as each kind of
+// file, come back through the same command.
+void check_written_palettes(fuzz::KeysHost& host) {
+    using formats::palette_kind;
+    formats::palette6 shown{};
+    std::memcpy(shown.data(), platform::pc().dac, shown.size());
+    // No component as the files have it, so that each load must set them all.
+    formats::palette6 flipped = shown;
+    for (uint8_t& v : flipped) v = uint8_t(v ^ 63);
+    for (const palette_kind kind : {palette_kind::raw, palette_kind::jasc, palette_kind::gimp}) {
+        platform::pc().read_key();  // the Enter the load before left waiting
+        std::memcpy(palette.colour, flipped.data(), flipped.size());
+        palette.apply();
+        const std::string file = formats::write_palette(shown, kind);
+        fuzz::check(formats::palette_kind_of(file) == kind, "a written palette is of its kind");
+        fuzz::write_input(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        load_by_command(host);
+        fuzz::check_equal(long(host.codes_waiting()), 1, "no message for a written palette");
+        fuzz::check(std::memcmp(platform::pc().dac, shown.data(), shown.size()) == 0,
+                    "the DAC holds the written palette's colours");
+        fuzz::check(std::memcmp(palette.colour, shown.data(), shown.size()) == 0,
+                    "the palette holds the written palette's colours");
+    }
+}
 
 }  // namespace
 
@@ -30,19 +72,7 @@
     uint8_t dac_before[256][3];
     std::memcpy(dac_before, platform::pc().dac, sizeof dac_before);
     const palettetype palette_before = palette;
-    const std::vector<uint8_t> screen_before = fuzz::screen();
-    const long blocks = platform::blocks_live();
-
-    // The name, Enter, and one more Enter for the failure message.
-    host.keys(fuzz::input_path());
-    host.key(enter);
-    host.key(enter);
-    handle_option(command_menu, command_entry);
-
-    fuzz::check(!host.ran_dry(), "a dialog waited for more keys than the command needs");
-    fuzz::check_equal(platform::blocks_live(), blocks, "blocks left allocated by the command");
-    fuzz::check_equal(platform::pc().mouse_hide_counter(), 0, "pointer shown after the command");
-    fuzz::check_screen(screen_before, "the dialogs put back the screen");
+    load_by_command(host);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (formats::palette_kind_of(bytes) != formats::palette_kind::raw) {
         // A text palette: its colours over the ones shown, or a message and
@@ -59,6 +89,7 @@
         fuzz::check(read ? std::memcmp(palette.colour, shown, sizeof shown) == 0
                          : std::memcmp(&palette, &palette_before, sizeof palette) == 0,
                     "the palette holds what the DAC shows, or stays as it was");
+        if (read) check_written_palettes(host);
         return 0;
     }
     const bool complete = size >= 768;
@@ -80,5 +111,6 @@
         fuzz::check(dac[0] == (want[0] & 63) && dac[1] == (want[1] & 63) && dac[2] == (want[2] & 63),
                     "the DAC holds the palette's six bits");
     }
+    check_written_palettes(host);
     return 0;
 }
